A JSON document with an `output`, `values` or retired root field can never become a surface result, yet the reader still copies its root members' text, including a whole grid. Stop holding that text once such a field appears, so large grids cost less memory. Results and syntax errors must stay the same.

In `read_root_object`, each root member that reaches the copying code has its name and raw value text appended to `root_json_`. That happens even when the same iteration has just set `grid_shaped_` or `retired_root_`. Per the comments there, `run` turns the first into `NotSurface` and reports the second by name, so the copied text should have no reader in either case. For a grid document the `values` or `output` member is probably most of the file, so the reader builds a near-complete second copy and then discards it.

I want one predicate over those two members, tested after the retired-name loop. When it holds, the value is consumed and the loop moves on. Returning early would be cheaper, but it would miss a syntax error later in the text, and it would also miss a later retired name, which must win over an earlier one. So the walk has to continue to the end. I use `consume_value(false)` and not `consume_value(true)`, because `raw_value` takes source text without converting numbers. A root member such as `"values":1e400` must not start failing on its range.

Take `{"name":"a","values":[[1,2]]}`. Today `root_json_` grows to `{"name":"a","values":[[1,2]]` before the object closes. With the change it holds `{"name":"a"` after the first member, then `values` empties it and the array is only checked. For `{"name":"a"}` the predicate stays false and the text is built exactly as now. I release the earlier text by swapping with an empty string, since `clear` normally keeps the capacity.

Tests should pin that a grid document still gives `NotSurface`, that two retired names still report the last one, and that a syntax error after `values` or inside it keeps its message and position. A root `"values":1e400` should still be accepted as a non-surface document. The opening comment says every other root member is copied, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Reads a JSON document in one pass into the per-surface data of a surface archive, or finds that
  * it is not one. JsonSurfaceReader walks the root object with its own member loop: the surfaces
  * member fills SurfaceEntry records keyed by id, while every other root member is copied as its
- * source text into root_json_. Each surface's lists go into shared SurfaceReadBuffers vectors,
+ * source text into root_json_ until one of them rules a surface result out. Each surface's lists
+ * go into shared SurfaceReadBuffers vectors,
  * each entry keeps start and end offsets into them, and its header texts stay as views into the
  * document. After the walk, run applies its checks in a fixed order and hands the entries, headers
  * and buffers to lay_out_surface_columns.
@@ -66,6 +67,9 @@
   // A value copied as its exact source text.
   bool raw_value(std::string_view& raw);
   void append_member(std::string& out, bool& first, std::string_view name, std::string_view raw);
+  // Whether a root member seen so far rules a surface result out, whatever follows: root_json_ is
+  // then never handed on.
+  bool surface_ruled_out() const { return grid_shaped_ || retired_root_.has_value(); }
 
   Scanner s_;
   std::string scratch_;
@@ -209,13 +213,19 @@
       }
       continue;
     }
-    // Either name marks the document as grid-shaped, which run turns into NotSurface; the member
-    // is still copied.
+    // Either name marks the document as grid-shaped, which run turns into NotSurface.
     if (name == "output" || name == "values") grid_shaped_ = true;
     for (std::string_view r : kRetiredRootFields) {
       // Later matches overwrite earlier ones, so the last retired name in document order is the
       // one reported.
       if (name == r) retired_root_ = r;
+    }
+    if (surface_ruled_out()) {
+      // The walk goes on for syntax errors and later retired names, but keeps no root text. The
+      // swap frees what was copied before. Numbers stay unconverted, as in raw_value.
+      std::string().swap(root_json_);
+      if (!consume_value(false)) return false;
+      continue;
     }
     // The name may live in the scratch buffer, which the value's own strings can reuse.
     const std::size_t mark = root_json_.size();
